The tests of the CDDB tool's wiring cover only a track-list dialog closed with OK. Add coverage for cancelling it: after text is typed and the dialog is cancelled, the document must hold the same objects as before, so that cancelled input cannot reach a label.

The comment at the top of the file describes a single outcome: what the dialog holds on OK becomes the heading and body labels. The checks at the end of the file match it, since they read the body's text and its FontSize of 10 and then expect Tool to be ToolArrow. Nothing there speaks of a dialog that the user dismisses. If the document window ignored how the dialog closed and built labels from whatever its controls held, these checks would still pass.

I want a case of its own that makes the same drag, from (150, 150) to (250, 200), but ends the dialog through CancelBtn. It types "Album" into Edit1 first, because cancelling an untouched dialog would say less about whether typed input is discarded. For the result I compare the whole list from Objects() with the one taken before the drag, not just the number of objects. A count would miss an object replaced by another, while comparing the pointers also catches that and any change in the z-order.

This case has one trap. When the expected result is that nothing changes, the test would also pass if the drag never opened the dialog. A flag set inside the WhenShown callback and checked afterwards closes that hole. The callback runs while FormMouseUp is still being handled, so capturing the local flag by reference should be safe. I leave the tool's state after a cancel out of the checks: it probably returns to the arrow as well, but that is a separate question from whether labels appear.

For an example, take a page whose list is empty before the drag. With "Album" typed and Cancel clicked, the present checks have nothing to say, whatever the page holds afterwards. With the new case the list must still be empty, and a heading or body label made from the cancelled dialog fails the comparison. The opening comment also needs a sentence about Cancel, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The CDDB tool of a document window in the program: the band opens the track-list dialog
 // through the main window, and what the dialog holds on OK becomes the heading and body labels.
+// Cancel leaves the document's objects as they were.
 #include "app/main_frame.h"
 
 #include "controls/font_combo_box.h"
@@ -94,3 +95,24 @@
     // Once the labels are placed, the tool goes back to the arrow.
     EXPECT_EQ(doc->Tool, ToolArrow);
 }
+
+TEST_F(CDDBToolWiringTest, CancelLeavesTheObjectsAsTheyWere)
+{
+    frame->OpenDocumentFile(QStringLiteral("Edit1"));
+    TChildFrame* doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CDesignObject*> before = doc->Objects();
+    // Without this flag the test would also pass if the dialog never opened.
+    bool shown = false;
+    testsupport::WhenShown<TCDDBListDlg>([&shown](TCDDBListDlg* dlg) {
+        shown = true;
+        dlg->Edit1->setText(QStringLiteral("Album"));
+        dlg->CancelBtn->click();
+    });
+    doc->Tool = ToolCDDBList;
+    doc->FormMouseDown(doc->Page, mbLeft, 0, 150, 150);
+    doc->FormMouseMove(doc->Page, ssLeft, 250, 200);
+    doc->FormMouseUp(doc->Page, mbLeft, 0, 250, 200);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc->Objects(), before);
+}
